Particles that a system emits through `rate` come out in clumps. Everything owed for a frame starts at age 0 at the emitter, so a fast stream looks like separate puffs, and it looks different at each frame rate. Each of these particles should instead appear where it would be had it left at its own moment within the step, and so should the burst that opens a repeated cycle. One whose lifetime is already over by then should not appear. A one-shot system must also stop its rate at `duration`, not at the end of the step. The first burst after `Play()` and direct `Emit()` calls stay as they are.

The present step moves the particles already out, removes the dead ones and then emits. The comment at the top of that part states the consequence outright: what is emitted in a step starts at age 0. For the rate this means that `simulate()` adds `rate * dt` to `emitCarry_`, takes the whole number out as `owed`, and hands it to `Emit(owed)` in one go. The arithmetic gets the count right over time, but the moment at which each particle falls due is thrown away.

The effect is easiest to see in a fast stream. Take rate 120 at 60 steps per second and particles moving at 20 m/s. Each step owes two, and both appear at the emitter with age 0. By the next step they have travelled about 0.33 m together, and two more appear behind them. The stream is therefore a row of pairs 0.33 m apart. With the due moments respected, one of the two has already flown for 1/120 s and is about 0.17 m out, while the other is at the emitter, so the spacing is an even 0.17 m.

The due moment needs no new state, because the carry already encodes it. If a step begins with a carry c and a rate r, the n-th particle of that step falls due (n - c) / r seconds into it. Its lead, meaning the time left until the end of the step, is `dt` minus that. I keep the carry from before the addition in `carried`, and a small helper, `leadOf`, works out the lead with a floor at zero. The floor matters because `owed` is computed with `kAgeEpsilon` added, so a particle may be released a hair before it is strictly due.

The example already in the comment, rate 10 with steps of 0.25, shows both versions. Today the first step emits 2 particles of age 0 and the second emits 3 of age 0. Under the new lines the first step still emits 2, due at 0.1 and 0.2, so their ages at its end are 0.15 and 0.05. The second starts with a carry of 0.5 and emits 3, due 0.05, 0.15 and 0.25 into it, with ages 0.2, 0.1 and 0. The counts are the same, and the ages are now a tenth of a second apart across the step boundary as well.

Moving a new particle on by its lead must follow the same rule as the ordinary step: add to the age, add gravity to the velocity, then move by the new velocity. Writing that twice would invite the two copies to drift apart, so I put it in `stepParticle`, which both the main loop and the late emission use. It takes an acceleration instead of the precomputed velocity change, because the lead differs from one particle to the next. For a whole step the change is still gravity times `kGravity` times `dt`, so particles already out move as they do now. The test for a finished lifetime becomes `isSpent` for the same reason.

One alternative is to split each frame into several short steps and run the existing code in each. That would move every live particle several times per frame, would only make the clumps smaller, and would change the path of falling particles, since the integration depends on the step length. Another is to give each new particle a random age within the step. That hides the clumps, but it draws extra random numbers and so changes the repeatable sequence that each object gets from its own generator. The computed lead needs no draw at all.

A long step raises a new question: a particle may have been born and have died inside it. Moving it on would leave it in the list with an age beyond its lifetime, so the late emission drops it straight away. With rate 100, lifetime 0.1 and a looping step of 0.25, today 25 particles appear at age 0. Under the new lines the 15 that fell due in the first 0.15 s are already over, and the 10 from the last 0.1 s remain, which is what short steps would have left.

That has to happen one particle at a time because of `maxParticles`. If I emitted the whole batch and then removed the dead ones, the oldest would use up the room first, and a small limit could leave nothing at all while later, living particles were refused. Emitting one, moving it and dropping it if it is spent gives its room to the next. Each one still goes through `Emit()`, so the limit stays enforced in one place, and the loop ends as soon as the system is full.

Once each particle has a due moment, it becomes plain that some of them fall after the end of a one-shot cycle. The present lines add `rate * dt` for the whole step and only then check whether `cycleTime_` has passed `duration`. With duration 0.1, rate 100 and one step of 0.25, that gives 25 particles where the settings describe 10. `emittingSpan` limits the time that counts to what is left of the cycle, so the result is 10, aged from 0.24 down to 0.15. A looping system keeps the whole step, because its next cycle takes over the rate without a gap.

The limit needs care with rounding. Sixty steps of 1/60 do not add up to exactly 1, and if the last step were shortened by a millionth of a second at rate 60, the last particle would fall just short of due and never come out. So a step that ends within `kAgeEpsilon` of the duration counts whole, which matches the tolerance used for ending the cycle. A one-shot whose duration is 0 now emits its burst and nothing from the rate, where today it gets one step's worth. That follows from the rate running until the cycle ends.

The burst of a repeated cycle gets the same treatment. After the subtraction, `cycleTime_` is exactly the time by which the new cycle has already begun: a 1 s cycle that reaches 1.02 starts the next at 0.02, and its burst should be 0.02 s old. I clamp that lead between 0 and `dt`. The lower bound covers a cycle that ends a rounding error early. The upper bound covers steps longer than the cycle, where `cycleTime_` can build up because at most one cycle ends per step. That rule stays as it is.

The first burst is different, and I leave it at age 0. `Play()` asks for it at some point between steps, and nothing records when, so there is no due moment to honour. It is also the frame in which a muzzle flash should be seen at the muzzle at full size and colour. Direct calls of `Emit()` are in the same position: they happen now, and tests that call `Clear()` and then `Emit(400)` keep getting particles at age 0. The comments on `Play()`, `Emit()` and `emitOne()` should say so, because the age of a new particle now depends on who asked for it.

One limit remains in the starting point. A late particle sets out from where the emitter stands at emission, not from where it stood at the due moment, because the system keeps no earlier pose. For an emitter that moves quickly this probably still shows a little, but it is a separate matter that needs stored state.

Tests should pin down the ages for rate 10 over two steps of 0.25, within a small tolerance, and the count of 10 for the one-shot with duration 0.1 and a step of 0.25. A looping burst with an overshoot should have that overshoot as its age, while the first burst stays at 0. A step longer than the lifetime with a small `maxParticles` should still leave living particles. Finally, sixty steps of 1/60 at rate 60 and duration 1 should give 60 particles when the lifetime outlasts the run, which guards the tolerance.

@@ -2,8 +2,11 @@
  * Simulates one emitter's particles on the CPU, one step per frame. Play() only arms the emitter;
  * the next simulate() call releases the burst, then turns rate and elapsed time into whole
  * particles. Each step first ages, moves and removes the particles already out, then emits, then
- * decides whether the cycle ends or loops. Every emission goes through Emit(), which enforces
- * maxParticles, and emitOne(), whose draws come from the object's own random state set in awake().
+ * decides whether the cycle ends or loops. What the rate releases, and the burst of a repeated
+ * cycle, falls due at some moment within the step and is moved on from there to the step's end, so
+ * a stream is spaced evenly instead of in one clump per frame. Every emission goes through Emit(),
+ * which enforces maxParticles, and emitOne(), whose draws come from the object's own random state
+ * set in awake().
  */
 #include "platform/visual/ParticleSystem.h"
 
@@ -24,6 +27,30 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kAgeEpsilon = 1e-5f;  // frame times are sums of floats
+
+// Moves a particle on by dt seconds: a whole step for those already out, a part of one for those
+// that fell due within the step.
+void stepParticle(Particle& p, const Vector3& accel, float dt) {
+    p.age += dt;
+    p.velocity += accel * dt;
+    p.position += p.velocity * dt;
+}
+
+bool isSpent(const Particle& p) { return p.age >= p.lifetime - kAgeEpsilon; }
+
+// The seconds out of a step of dt in which a one-shot cycle, `elapsed` seconds old, still emits. A
+// step that ends within the tolerance of the cycle's end counts whole; otherwise rounding in
+// `elapsed` could cost the last particle.
+float emittingSpan(float elapsed, float duration, float dt) {
+    if (elapsed + dt <= duration + kAgeEpsilon) return dt;
+    return std::max(0.f, duration - elapsed);
+}
+
+// The seconds from the moment a step's n-th particle (from 1) falls due to the end of that step,
+// which began with `carry` of a particle already owed.
+float leadOf(int n, float carry, float perSecond, float dt) {
+    return std::max(0.f, dt - (static_cast<float>(n) - carry) / perSecond);
+}
 
 // The splitmix64 generator: the state moves on by a fixed odd step and the result is a scrambled
 // copy of it, so any starting state works, 0 included.
@@ -60,6 +87,8 @@
 
 void ParticleSystem::lateUpdate() { simulate(Time::deltaTime()); }
 
+// The opening burst has no moment of its own within the next step, so it is released at age 0 and
+// is first seen at the emitter.
 void ParticleSystem::Play() {
     emitting_ = true;
     burstPending_ = true;
@@ -74,6 +103,7 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Emits at once, at age 0, as many of `count` as maxParticles leaves room for.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) emitOne();
 }
@@ -89,6 +119,7 @@
     const Vector3 localDir(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
     const Quaternion rot = transform().rotation();
 
+    // Starts at age 0 from where the emitter is now; simulate() moves it on if it was due earlier.
     Particle p;
     p.position = transform().position();
     if (radius > 0) {
@@ -108,34 +139,49 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) return;
-    // Age what is out first, so what is emitted this step starts at age 0.
-    const Vector3 fall(0, -gravity * kGravity * dt, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - kAgeEpsilon; });
+    // Move what is out first, so the whole step is not applied to what is emitted during it.
+    const Vector3 accel(0, -gravity * kGravity, 0);
+    for (Particle& p : particles_) stepParticle(p, accel, dt);
+    std::erase_if(particles_, isSpent);
 
     if (!emitting_) return;
+    // Emits one particle that fell due `lead` seconds before the end of this step. One that has
+    // already lived out its time is dropped at once, which leaves its room to the next.
+    const auto emitDue = [&](float lead) {
+        const int before = particleCount();
+        Emit(1);
+        if (particleCount() == before || lead <= 0) return;
+        stepParticle(particles_.back(), accel, lead);
+        if (isSpent(particles_.back())) particles_.pop_back();
+    };
     if (burstPending_) {
         burstPending_ = false;
         Emit(burst);
     }
+    // A looping system emits through the whole step, since the next cycle takes over the rate; a
+    // one-shot one stops at its duration, even partway through the step.
+    const bool loops = looping && duration > 0;
+    const float span = loops ? dt : emittingSpan(cycleTime_, duration, dt);
+    const float perSecond = std::max(0.f, rate);
     // The fraction is carried over so that low rates still emit. At rate 10 and dt 0.25, 2.5 are
-    // owed: 2 go out and 0.5 stays, so the next step owes 3. Particles refused by maxParticles are
-    // not owed again.
-    emitCarry_ += std::max(0.f, rate) * dt;
+    // owed: 2 go out, aged 0.15 and 0.05, and 0.5 stays, so the next step owes 3, aged 0.2, 0.1
+    // and 0. Particles refused by maxParticles are not owed again.
+    const float carried = emitCarry_;
+    emitCarry_ += perSecond * span;
     const int owed = static_cast<int>(emitCarry_ + kAgeEpsilon);
     emitCarry_ -= static_cast<float>(owed);
-    Emit(owed);
+    for (int n = 1; n <= owed && particleCount() < maxParticles; ++n) {
+        emitDue(leadOf(n, carried, perSecond, dt));
+    }
     cycleTime_ += dt;
     if (cycleTime_ + kAgeEpsilon < duration) return;
-    if (looping && duration > 0) {
+    if (loops) {
         // Subtracting keeps the overshoot, so loops do not drift: a cycle of 1 s that reaches 1.02
-        // starts the next at 0.02. At most one cycle ends per step.
+        // starts the next at 0.02, and its burst is 0.02 s old. At most one cycle ends per step, so
+        // steps longer than the cycle pile up overshoot; the burst is aged by one step at most.
         cycleTime_ -= duration;
-        Emit(burst);
+        const float lead = std::clamp(cycleTime_, 0.f, dt);
+        for (int i = 0; i < burst && particleCount() < maxParticles; ++i) emitDue(lead);
     } else {
         emitting_ = false;
     }
